Initialize takes the caller's argc by reference, as Qt does, but never changes it. When a program is started with an option that Qt handles itself, such as `-platform offscreen`, Qt uses it, yet the host still finds both words in its own argument list. The host then has to know Qt's options, or it mistakes them for unknown switches or file names. After Initialize creates the application, the caller's argc and argv should hold just the arguments Qt did not use, in their original order. If Qt uses none, they should stay as they were.

Initialize copies the caller's arguments into an ApplicationArguments object that is never freed, because the application object keeps referring to argc and argv for its whole life. QApplication receives args.argc and args.argv.data(), so everything Qt does to the argument list happens to that copy. Qt's documented behaviour is to remove the command line options it recognises. It compacts the array it was given and lowers the count it holds by reference. The result ends up in args and goes no further, so the reference parameter argc is read but never written.

Take argc 4 with `app -platform offscreen data.txt`. Under the present lines the texts vector has four entries, and after construction args.argc is 2, with args.argv holding the copies of `app` and `data.txt`. The caller still has argc 4 and all four words, so a host that treats plain words as file names tries to open `offscreen`. With the new lines the caller ends up with argc 2, `app` and `data.txt`, and a null pointer in argv[2]. For `app data.txt` Qt removes nothing, both counts are 2, and the caller's array is not touched.

The simplest alternative is to pass the caller's own argc and argv to QApplication and let Qt edit them directly. That would undo the reason for the copy: the application object would then refer to storage in the caller's frame, which may be gone while the application still exists. Another alternative is to copy the pointers from args.argv into the caller's array. They do stay valid, but the caller would then hold pointers into our strings instead of its own, which is a surprise for a host that compares or manages its argument pointers. I prefer to give back the caller's original pointers and change only which of them remain.

To do that I need to know which original each remaining copy came from. Comparing text is ambiguous when the same word occurs twice, for example a file that happens to be called `offscreen` next to the option's value. Comparing addresses is exact, because each copied argument is its own std::string and args.argv starts out holding the data() pointer of each one. Entry i of texts corresponds to entry i of the caller's array, so a single forward pass finds the survivors. This relies on Qt keeping the order of what it leaves, which its compaction does.

Since that correspondence between texts and the caller's array now matters, I move the copying loops from Initialize into a constructor of ApplicationArguments, next to the new HandBack member that depends on them. The copying rules are the same: stop at argc, at a null array or at the first null entry, then terminate the copy with a null pointer.

Writing in place is safe because the write index kept never passes the read index i, so no pointer is overwritten before it has been read. The terminating null goes to index kept, which is at most the count Qt left and therefore below the number of arguments copied, so it stays inside the caller's array. A null argv or an argc of 0 gives an empty texts vector and a count of 0. HandBack then returns before it touches callerArgv.

When an application already exists, Initialize still returns at once and the caller's arguments stay untouched, because Qt has not processed them. A caller will notice the difference only when Qt really used something. A host that wants the full command line after the start must save it beforehand, and whether any host does so still has to be checked. The array itself must be writable, which the char** parameter already allows.

A test should call Initialize in a fresh process with `-platform offscreen` between two ordinary arguments. It should check the new argc, that the remaining pointers are the caller's original ones in order, and that the entry after them is null. A second process without Qt options should find argc and every pointer unchanged. Separate processes are needed because the application is created only once and never destroyed.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,42 @@
     int argc = 0;
     std::vector<std::string> texts;
     std::vector<char*> argv;
+
+    // Copies the caller's arguments, up to the first null one; texts[i] is callerArgv[i].
+    ApplicationArguments(int callerArgc, char** callerArgv) {
+        for (int i = 0; i < callerArgc && callerArgv && callerArgv[i]; ++i)
+            texts.emplace_back(callerArgv[i]);
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(texts.size());
+    }
+
+    // Leaves the caller just the arguments Qt did not use. Qt takes its own options out of
+    // argv and lowers argc, keeping the order; what remains is recognised by its address, so
+    // the caller gets its own pointers back and equal texts are not mixed up.
+    void HandBack(int& callerArgc, char** callerArgv) const {
+        const auto left = static_cast<std::size_t>(argc);
+        if (left >= texts.size())
+            return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (kept < left && argv[kept] == texts[i].data())
+                callerArgv[kept++] = callerArgv[i];
+        callerArgv[kept] = nullptr;
+        callerArgc = static_cast<int>(kept);
+    }
 };
 
 } // namespace
 
+// Like QApplication itself, takes the options Qt uses ("-platform offscreen") out of the
+// caller's argc and argv; they stay as they are when an application exists already.
 void Initialize(int& argc, char** argv) {
     if (QApplication::instance())
         return;
     // Kept as long as the application object below, which is never destroyed.
-    static ApplicationArguments& args = *new ApplicationArguments;
-    for (int i = 0; i < argc && argv && argv[i]; ++i)
-        args.texts.emplace_back(argv[i]);
-    for (std::string& text : args.texts)
-        args.argv.push_back(text.data());
-    args.argv.push_back(nullptr);
-    args.argc = static_cast<int>(args.texts.size());
+    static ApplicationArguments& args = *new ApplicationArguments(argc, argv);
     // Never destroyed, on purpose. Static destructors run in reverse order of construction,
     // and Qt makes its own globals (the font cache among them) lazily, after this object: a
     // destructor at exit would run after they are gone, close the forms still shown (they
@@ -48,6 +70,7 @@
     // in Qt needs the destructor at exit; the operating system takes the windows back.
     static QApplication* app = new QApplication(args.argc, args.argv.data());
     (void)app;
+    args.HandBack(argc, argv);
 }
 
 void ProcessEvents() {
